In `writeWindow`, the names of the mask registers are formatted into a fixed-size `char` array that both loops share, and the name pattern is spelled out twice. Make the naming readable and type-safe, stated once, with the same registers written in the same order.

`writeWindow` declares `char name[32]` ahead of its two loops, and each pass overwrites it through `std::snprintf` before handing it to `writeField`. The buffer outlives the single call that needs it, its size is a number the reader has to check against the format, and the two format strings differ only in the letter `x` or `y`. Nothing overflows or truncates today, because a name such as `roi/td_roi_x07` is far shorter than 32 characters. The problem is a C idiom that hides a simple naming rule and states it twice.

`writeField` takes its register name as a `const std::string&`, so the array is already converted to a string on every call. I therefore want a small function beside `outside` that takes the axis letter and the index and returns the `std::string` directly. Moving `snprintf` into that function would remove the duplication but keep the buffer and its size. `std::format` would be neater, but it needs C++20, and I have no sign that the project builds with that. Plain concatenation with `std::to_string` is enough.

Two details need care. `std::to_string` does not pad, so an index below 10 needs a leading zero to match what `%02d` prints. The prefix must also become a `std::string` before the axis letter is appended, since adding a `char` to a string literal is pointer arithmetic. For column index 7, the present lines produce `roi/td_roi_x07`, and the new function returns `roi/td_roi_x07` as well. For row index 22, both give `roi/td_roi_y22`, with no padding.

The mask values, the loop order, the early `return false` and the closing write to `roi_td_shadow_trigger` stay as they are. `<cstdio>` is probably included only for `snprintf`, so `<string>` takes its place, and a build will confirm that. A test should set a window and check the registers on both sides of the padding boundary, `x09` and `x10`, as well as the last row register, `y22`, because a wrong name there would fail the lookup.

@@ -5,7 +5,7 @@
  */
 #include "orvane/hal/Imx636ROI.h"
 
-#include <cstdio>
+#include <string>
 
 #include "orvane/base/Logger.h"
 
@@ -28,6 +28,13 @@
         }
     }
     return mask;
+}
+
+// Name of mask register `index` of an axis, 'x' for the columns or 'y' for the rows. The index
+// is written with at least two digits.
+std::string maskRegister(char axis, int index) {
+    const char* padding = index < 10 ? "0" : "";
+    return std::string("roi/td_roi_") + axis + padding + std::to_string(index);
 }
 }  // namespace
 
@@ -86,19 +93,16 @@
             getToolInfo().description.c_str(), x, y, width, height, kWidth, kHeight);
         return false;
     }
-    char name[32];
     for (int i = 0; i < kColumnRegisters; ++i) {
-        std::snprintf(name, sizeof name, "roi/td_roi_x%02d", i);
         // Register i covers columns 32*i to 32*i+31, so the 40 registers span 1280 columns.
-        if (!writeField(name, "effective", outside(32 * i, 32, x, x + width))) {
+        if (!writeField(maskRegister('x', i), "effective", outside(32 * i, 32, x, x + width))) {
             return false;
         }
     }
     for (int i = 0; i < kRowRegisters; ++i) {
-        std::snprintf(name, sizeof name, "roi/td_roi_y%02d", i);
         // The last row register covers only the rows left over, kHeight minus 32 times 22.
         const int bits = i == kRowRegisters - 1 ? kHeight - 32 * i : 32;
-        if (!writeField(name, "effective", outside(32 * i, bits, y, y + height))) {
+        if (!writeField(maskRegister('y', i), "effective", outside(32 * i, bits, y, y + height))) {
             return false;
         }
     }
